OutputFile can write a file inside a folder that is temporary as a whole, using the file's own path while reporting failures under a different name chosen by the caller. The tests never use this mode, so a message that leaked the internal path, or a needless hidden temporary, would go unnoticed. Please cover it: bytes that have been flushed should be readable at the path itself, the committed file should be complete with nothing beside it, and both a missing folder and a write past the file size limit should be reported under the caller's name.

The introductory comment says that bytes go to a temporary, and that devices and pipes are written in place instead. That leaves out a third route. OutputFile also has a constructor that takes an InPlace value, for a file inside a folder that is temporary as a whole, and its shownAs member is the name that failures are reported against. No test constructs an OutputFile that way, so I want to cover the route and mention it in that comment.

The route makes two promises that differ from the usual ones. First, the bytes go to the path itself, because a folder that is discarded as a whole needs no second temporary inside it. Second, the path written and the name reported are different strings. The second promise matters more to a user: a message about some file in a scratch folder means nothing to someone who asked for demo.gif. If the constructor stored the path as the reported name by mistake, the present tests would not notice.

For the successful case I write frame.png in a TempDir and report it as demo.gif. After writing "first " and calling flush(), the file at the path should read "first " and the folder should hold frame.png alone. Checking before commit() is essential, since a temporary that is renamed into place would leave the same final state. After "second" is written and commit() has run, the file should read "first second", and the folder should still contain just that one name. This also shows that demo.gif is only a label and that no file of that name appears in the folder.

The failures need a different shape. I could repeat a try block for each one, but the cases differ only in path and contents, so a small helper, messageInPlace, constructs the file, writes, commits and returns the message. It returns an empty string when nothing fails, so an unexpected success shows up as a plain mismatch in EXPECT_EQ. Keeping construction, write and commit in one try block also means the test does not depend on which of these steps reports the error. It catches WriteError alone, so any other exception still fails the test.

Two failures are worth pinning down because they arise at different moments. With the path missing/frame.png the folder does not exist, so the file cannot be opened, and the expected message is "cannot write demo.gif: No such file or directory". With a limit of 1000 bytes and 256 * 1024 bytes of contents, the file opens but the writing fails, and the expected message is "cannot write demo.gif: File too large". Under the present tests neither input is tried, so a message carrying the path of frame.png would pass unnoticed. Comparing the whole message rules that out, because the real path has no place in the expected text.

The size limit needs some care. FileSizeLimit applies to the whole process while it exists, and that includes standard output when it is redirected to a file. If an expectation failed inside that block, gtest's own report could be cut off. I therefore store the message inside the block and compare it only after the limit has been lifted.

I leave some things unasserted on purpose. What remains at the path after a failed write is not something the interface spells out for this mode, and the surrounding folder is meant to be thrown away anyway. The same goes for writing over an existing file in such a folder, which would need a look at how the file is opened. Tests for either would fix behaviour that nobody has promised.

The successful test belongs next to the device case, since both concern writing without a rename, and the failure test belongs after the existing failed write. The fixtures I need, TempDir, readFile and FileSizeLimit, are already available to these tests, so no new include is necessary. Nothing in the existing tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises writing an output so that whoever reads the target sees either the old file or the
  * complete new one. Bytes go to a temporary, commit() puts it in the target's place, and
- * destruction without commit() drops it. Devices and pipes are written in place instead. The
+ * destruction without commit() drops it. Devices and pipes are written in place instead, and so is
+ * a file inside a folder that is temporary as a whole, reported under the name its caller gives. The
  * checks that can be made before any output, checkWritable and checkStandardOutput, are tested for
  * their messages and for what they leave untouched. Comparing dir.entries() at the end is how a
  * leftover temporary shows.
@@ -49,6 +50,20 @@
     try {
         check(path);
     } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The message of a failed write to a file inside a folder that is temporary as a whole, whichever
+// step reports it. An empty result means that the file was written and committed.
+std::string messageInPlace(const std::string& path, const std::string& shownAs,
+                           std::string_view contents) {
+    try {
+        OutputFile file(path, OutputFile::InPlace{shownAs});
+        file.write(contents);
+        file.commit();
+    } catch (const WriteError& e) {
         return e.what();
     }
     return "";
@@ -112,6 +127,23 @@
     writeFileAtomically("/dev/null", "anything");
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_NO_THROW(checkWritable("/dev/null"));
+}
+
+TEST(OutputFile, FileOfATemporaryFolderIsWrittenUnderItsOwnName) {
+    TempDir dir;
+    const std::string path = dir / "frame.png";
+    {
+        OutputFile file(path, OutputFile::InPlace{"demo.gif"});
+        file.write("first ");
+        file.flush();
+        // Checked before commit(), as a temporary renamed into place would look the same after it.
+        EXPECT_EQ(readFile(path), "first ");
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"frame.png"});
+        file.write("second");
+        file.commit();
+    }
+    EXPECT_EQ(readFile(path), "first second");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"frame.png"});
 }
 
 TEST(CheckWritable, RefusesInOneLineNamingPathAndReason) {
@@ -245,6 +277,19 @@
     }
 }
 
+TEST(OutputFile, FailureInATemporaryFolderIsReportedUnderTheShownName) {
+    TempDir dir;
+    EXPECT_EQ(messageInPlace(dir / "missing/frame.png", "demo.gif", "x"),
+              "cannot write demo.gif: No such file or directory");
+    std::string message;
+    {
+        // The limit binds gtest's own output too, so the message is compared after it is lifted.
+        testing::FileSizeLimit limit(1000);
+        message = messageInPlace(dir / "frame.png", "demo.gif", std::string(256 * 1024, 'x'));
+    }
+    EXPECT_EQ(message, "cannot write demo.gif: File too large");
+}
+
 TEST(OutputFile, PipeWithoutAReaderWaitsUntilInterrupted) {
     TempDir dir;
     const std::string fifo = dir / "pipe";
